When an audio source test fails, its output says little about the cause. A source that never stops shows up only as a frame count of -1, and nothing tells which voices the fixture's silent backend holds. A failed test should report the state of a source that outlasts the frame limit, and the backend's voices and listener state at the end of the test, so that failures can be understood without a debugger.

FramesUntilStopped runs one frame at a time and returns the frame in which IsPlaying() turns false. If the loop runs out, it returns -1 and nothing else. The caller's comparison then reports -1 against some expected count, which shows that the source never stopped but not why. A pitch of 0, a delay that is still waiting and a loop that keeps wrapping all end in the same -1, although the source knows its time, pitch, delay and loop flag at that moment.

The voices have a similar gap. The fixture's SilentAudioBackend records each voice with its clip name, volume, pitch and flags, but nothing in the fixture prints that record. Checks on the record are probably often boolean, such as whether Playing() is empty, and gtest reports those as true or false without naming the voice that was left over.

I report the timeout inside FramesUntilStopped with ADD_FAILURE, because the source is at hand there and a caller sees only the number. The function still returns -1, so comparisons in callers keep their meaning, and a source that stops within the limit never reaches the new code. Take a source with a 0.51 s clip named beep, pitch 0, no loop, and a limit of 1000. Today the only result is -1. With the change the test also says "the source still plays after 1000 frames: clip beep at 0 s of 0.51 s, delay left 0 s, pitch 0, loop off", which points straight at the pitch. A source can play one-shots with no clip set, so Clip() may be null. The message then gives the name none and a length of 0 instead of dereferencing the pointer.

For the voices I override TearDown and return at once unless HasFailure() is true, so passing tests stay quiet. Adding a message to each separate check would be the other way, but it repeats the same text and is easily forgotten in a new test. TearDown also runs after a fatal assertion, and it runs before the fixture and its members are destroyed, so the backend still holds the state the test left behind. A looping voice with id 1 for a clip named hum, at volume 1 and pitch 1, prints as "1 hum: volume 1, pitch 1, loop, not stopped", where today nothing is printed. I write "not stopped" rather than "playing" because a voice held by its source is paused without being stopped. The count in the first line makes an empty record explicit.

The record is printed as it stands at the end, so voices dropped by Clear() during the test do not appear, and a comment says so. I print to std::cout rather than raise another failure, because the record explains a failure and is not one itself. That needs the iostream header. No new test is called for, since the added code runs only on failure. Forcing a pitch of 0 locally is enough to check the wording of both outputs.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,7 +99,29 @@
             Frames(1);
             if (!source.IsPlaying()) return frame;
         }
+        // The -1 alone would not tell a source whose time stands still from one that loops or still
+        // waits for its delay. The clip is null for a source that plays one-shots alone.
+        const std::shared_ptr<engine::AudioClip>& clip = source.Clip();
+        ADD_FAILURE() << "the source still plays after " << limit << " frames: clip "
+                      << (clip ? clip->Name() : "none") << " at " << source.Time() << " s of "
+                      << (clip ? clip->Length() : 0.0f) << " s, delay left " << source.DelayLeft()
+                      << " s, pitch " << source.Pitch() << ", loop " << (source.Loop() ? "on" : "off");
         return -1;
+    }
+
+    // A failed check on the voices often says only true or false, so a failed test also prints the
+    // record of the fixture's backend. It is the record at the end of the test: voices dropped by
+    // Clear() before that are not in it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Voices on record: " << backend.Voices().size() << "\n";
+        for (const engine::SilentVoice& voice : backend.Voices()) {
+            std::cout << "  " << voice.id << " " << voice.clip << ": volume " << voice.volume << ", pitch "
+                      << voice.pitch << (voice.loop ? ", loop" : "") << (voice.paused ? ", paused" : "")
+                      << (voice.stopped ? ", stopped" : ", not stopped") << "\n";
+        }
+        std::cout << "Listener: volume " << backend.ListenerVolume()
+                  << (backend.ListenerPaused() ? ", paused" : "") << std::endl;
     }
 
     engine::SilentAudioBackend backend;
